The image viewer shows a picture at one size only. One larger than the screen is scaled down to fit the maximised window, and its fine detail cannot be examined there. The viewer should let the user zoom in with the mouse wheel, up to eight times the size at which the picture opens, and back out to that size, keeping the spot under the cursor in place as far as the picture's edges allow. Dragging with the left button should move an enlarged picture around without pulling it away from the window's edges. A newly shown picture starts unzoomed, and a double click still closes the window.

The size of the painted picture is decided entirely inside paintEvent. It starts from m_image.size(), shrinks that to the view when m_stretch is on and the picture is larger, centres the result and draws it. Nothing the user does while the window is open feeds into that calculation, so whatever paintEvent computes for the current view size is all there is to see.

That matters most for the pictures that need a viewer most. ShowImageViewer opens a picture that is too big for the screen maximised with stretching on, so a scan or a large photograph is always reduced. Take a 4000x2000 picture in a 1000x1000 view. The present lines scale it to 1000x500 and draw it at (0,250), which means four picture pixels share one view pixel along each axis, and the wheel does nothing about it.

The nearest tool already in the code is setStretch(false), and a toggle between fitted and natural size would be a small change. It would not be enough, though: with stretching off, paintEvent still centres the picture, so a view smaller than the picture would show its middle and the rest would stay out of reach. Any enlargement needs a way to move the picture as well, so I treat zoom and pan as one feature.

I define the zoom relative to the size paintEvent computes today, not relative to natural pixels. Zoom 1 then means exactly the current picture, both for one shown at its own size and for one scaled down to fit, and the lower limit is simply 1. The upper limit is 8. In the example that allows 8000x4000, twice the natural size, which is plenty for inspecting detail. A picture more than eight times as wide as the view would stop short of its natural size, and I accept that in exchange for a single rule and a bounded target rectangle.

The state needs a home, and the events need a receiver. ImageView declares handlers for painting and double clicks but none for the wheel or for mouse movement, and the feature does not justify changing the class's public header. A small QObject installed as an event filter on the view can see those events without any new override. The zoom and the pan go on the view as dynamic properties, because paintEvent has to read them while the filter writes them. An unset zoom property converts to 0, which zoomOf raises to 1, and an unset pan converts to the zero point, so a fresh view needs no initialisation.

The present size calculation moves into pictureSize, which applies the same shrink rule and then multiplies by the zoom. At zoom 1 the multiplication changes nothing, and the line that centres the target rectangle stays as it is, with the same integer arithmetic. With no zoom and no pan, the picture therefore lands on the same pixels as now, which is the compatibility I care about most here.

The pan is limited when it is read, not when it is stored. On each axis picturePan allows a shift of at most half the amount by which the picture exceeds the view, and no shift at all where the picture fits. A stored value can become too large after the window is resized or the picture is zoomed out, and limiting it on reading handles both cases without a resize handler. Because the division is integral, an odd excess leaves one outermost column or row of screen pixels out of reach. I prefer that to the opposite rounding, which could show a black line at the other edge.

For the wheel, each full notch of 120 units multiplies the zoom by 1.25, and smaller deltas from touchpads scale smoothly through the power function. The new pan is chosen so that the picture point under the cursor stays where it is. With the 4000x2000 example and the cursor at (900,500), one notch gives a size of 1250x625. The cursor lies 400 to the right of the centre, so the horizontal pan becomes 400 - 400 * 1.25 = -100, inside the limit of 125. The picture is drawn at (-225,187), and the point 90 percent of the way across is still at x = 900.

Near an edge the limit can win over the anchor, and then the spot under the cursor drifts instead of uncovering black beside the picture. That is the right priority. One notch back from 1.25 returns the zoom to 1, where the picture fits again and is centred whatever pan is still stored. The filter also reads the limited pan before it changes the zoom, so a leftover value cannot make the next zoom jump.

Dragging adds the cursor's movement since the last mouse event to the limited pan. If the user pulls the zoomed example 300 to the right, the pan goes from -100 to 200 and is read as 125, which puts the left edge of the picture exactly at 0. A following move of 10 to the left gives 115 at once, with no dead stretch to work through first. The filter returns false for every event, so the double click still reaches the view's own handler and closes the window through the existing connection.

Zoom and pan belong to one picture, so setPicture has to clear both. Otherwise a picture opened after a zoomed one would start enlarged and off centre. Clearing them there needs no cooperation from callers: the database image control goes on passing just its picture to ShowImageViewer and gets the same opening view as today. The comment at the top of the source also has to mention the wheel and the drag, since it lists what the user can do in the window.

A test can reach the view through imgView(), give it a fixed size, send wheel and mouse events to it and compare the rendered output. It should pin down that the unzoomed rendering is unchanged, that the zoom stops at 1 and at 8, that the point under the cursor holds away from the edges, and that no black appears beside an enlarged picture after a long drag. Two more checks are worth having: a second setPicture starts centred and unzoomed, and a double click on a zoomed view still emits doubleClicked.

@@ -2,25 +2,111 @@
  * Shows one picture in a black top-level window. TfrmQuorixImageViewer owns an ImageView that
  * fills it without margins and paints the picture centred. ShowImageViewer hands the view a copy,
  * then either sizes the window to the picture and centres it on the screen, or maximises it with
- * stretching on. A double click on the view, or releasing Esc, closes the window, and closing
- * drops the picture.
+ * stretching on. The wheel zooms from that size up to eight times around the cursor, and dragging
+ * with the left button pans. A double click on the view, or releasing Esc, closes the window, and
+ * closing drops the picture.
  */
 #include "controls/TfrmQuorixImageViewer.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+#include <QtMath>
 
 namespace quorix {
+
+namespace {
+
+// Dynamic properties of the view: the zoom factor, and the shift of the picture from the centre.
+const char kZoom[] = "zoom";
+const char kPan[] = "pan";
+constexpr double kZoomStep = 1.25;
+constexpr double kMaxZoom = 8.0;
+
+double zoomOf(const ImageView *view)
+{
+    // An unset property reads as 0, which counts as no zoom.
+    return qMax(1.0, view->property(kZoom).toDouble());
+}
+
+QSize pictureSize(const ImageView *view)
+{
+    QSize size = view->picture().size();
+    // Stretching only shrinks: a picture smaller than the view keeps its own size. Example:
+    // 1000x500 in a 400x400 view becomes 400x200, drawn at (0,100) while not zoomed.
+    if (view->stretch() && (size.width() > view->width() || size.height() > view->height()))
+        size.scale(view->size(), Qt::KeepAspectRatio);
+    return size * zoomOf(view);
+}
+
+// The pan, limited so that the picture stays centred on an axis where it fits and covers the
+// view on an axis where it does not.
+QPoint picturePan(const ImageView *view)
+{
+    const QSize excess = pictureSize(view) - view->size();
+    const int x = qMax(0, excess.width() / 2);
+    const int y = qMax(0, excess.height() / 2);
+    const QPoint pan = view->property(kPan).toPoint();
+    return QPoint(qBound(-x, pan.x(), x), qBound(-y, pan.y(), y));
+}
+
+// Watches the view: the wheel zooms around the cursor, dragging with the left button pans.
+class ZoomPanFilter : public QObject {
+public:
+    explicit ZoomPanFilter(ImageView *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            const double before = zoomOf(m_view);
+            const double factor = qPow(kZoomStep, wheel->angleDelta().y() / 120.0);
+            const double after = qBound(1.0, before * factor, kMaxZoom);
+            // The point under the cursor stays in place, as far as the pan limits allow.
+            const QPointF anchor = wheel->position() - QRectF(m_view->rect()).center();
+            const QPointF offset = anchor - QPointF(picturePan(m_view));
+            m_view->setProperty(kZoom, after);
+            m_view->setProperty(kPan, (anchor - offset * (after / before)).toPoint());
+            m_view->update();
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            m_last = static_cast<QMouseEvent *>(event)->pos();
+        } else if (event->type() == QEvent::MouseMove) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                m_view->setProperty(kPan, picturePan(m_view) + mouse->pos() - m_last);
+                m_last = mouse->pos();
+                m_view->update();
+            }
+        }
+        // Every event goes on to the view, which still needs the double click.
+        return false;
+    }
+
+private:
+    ImageView *m_view;
+    QPoint m_last;
+};
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent) : QWidget(parent) {}
 
 void ImageView::setPicture(const QImage &image)
 {
     m_image = image;
+    // Zoom and pan belong to the previous picture.
+    setProperty(kZoom, QVariant());
+    setProperty(kPan, QVariant());
     update();
 }
 
@@ -36,14 +122,10 @@
     if (m_image.isNull())
         return;
     QPainter p(this);
-    QSize size = m_image.size();
-    // Stretching only shrinks: a picture smaller than the view keeps its own size. Example:
-    // 1000x500 in a 400x400 view becomes 400x200, drawn at (0,100).
-    if (m_stretch && (size.width() > width() || size.height() > height()))
-        size.scale(this->size(), Qt::KeepAspectRatio);
+    const QSize size = pictureSize(this);
     const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, m_image);
+    p.drawImage(target.translated(picturePan(this)), m_image);
 }
 
 void ImageView::mouseDoubleClickEvent(QMouseEvent *)
@@ -68,6 +150,7 @@
     layout->addWidget(m_view);
     resize(664, 481);
     connect(m_view, &ImageView::doubleClicked, this, &QWidget::close);
+    new ZoomPanFilter(m_view); // owned by the view
 }
 
 void TfrmQuorixImageViewer::ShowImageViewer(const QImage &picture)
